Several modules in the product's module list belong to another module and also need that same module. For these, the owner's code has to be written twice, and nothing ties the two spellings together. A slip in one of them reads just like a module that deliberately needs something other than its owner, as client balances do.

State the owner once for modules that need their owner, and make the deliberate exception recognisable. The registered modules must stay exactly as they are: codes, order, texts, tables and needed modules. The comments must match.

The list registers each module through AModules.Add, whose first argument is the owner code: 0 for a top-level entry or the code of another module. A dependency is separate. It is declared by chaining NeedModule on the descriptor that Add returns. The registry itself draws no link between the two, because FOwnerCode and FNeededModules are independent members of TModuleDescriptor.

For seven entries the two values are the same by intention: depot and service orders under cServicesModule, partner calculations under cPartnersModule, reconciliation, bank payments import and budget under cCashboxModule, and web payments under cWebBookingModule. Each of them writes the owner code at the start of Add and again in NeedModule, a few lines later. The rule that such a module needs its owner exists only as a repeated constant.

The repetition matters because TModuleCode is a plain int, so the compiler accepts any code in either position. If someone moves an entry to another owner and changes only the argument of Add, the module still registers, but it keeps requiring the old owner. Nothing in the list would give this away, because an entry with two different codes is also a legitimate form here.

That legitimate form is client balances. The entry passes cClientsModule as the owner and needs cCashboxModule. The present comment states that the two differ, but the code has the same shape as the seven entries around it. I want the difference to show in the code, so that a reader sees at once which entries follow the rule and which one departs from it.

I therefore introduce a small function in the anonymous namespace, AddSubmodule. It takes the registry, the owner code, the module's own code, the sort weight, the caption, the description, the link and an optional table. It calls Add and then NeedModule with the same AOwnerCode. The owner is then stated once per entry, and the two values cannot drift apart.

One alternative is to let Add declare the owner as needed whenever the owner code is not 0. That would be wrong for client balances, which would start to need the clients module too, and it would change a registry contract that other code probably relies on. Another alternative is a static table of records walked by a loop. It would have to hold the options, the table address and a list of needed modules for every entry, and it would rewrite many entries that have no problem. A local function solves exactly the repeated part.

The parameters keep the order they have in Add, so an entry reads the same way in both forms. I leave out the icon index, because all seven entries pass cNoImage, and I leave out the options, because each of them passes an empty set or relies on the default. The function supplies cNoImage and an empty TModuleOptions itself. The table parameter defaults to nullptr, which is also the default in Add, so reconciliation, bank payments import, web payments and service orders still end after the link. If such a module ever needs an option, a parameter can be added then.

Depot serves as the first example. Today its Add receives owner 1073741824, code 24, weight 290, icon index -1 and &DepotInstsTable, and the chained NeedModule puts 1073741824 into NeededModules. With AddSubmodule the entry names cServicesModule once. The descriptor still has OwnerCode 1073741824, SortWeight 290, ImageIndex -1, empty Options and the same table address, and NeededModules still holds the single code 1073741824.

The second example is the slip itself. Suppose budget moves from cashbox to another owner and only the first constant is changed. Under the present lines, OwnerCode becomes the new code while NeededModules stays at 16, the value of cCashboxModule. With the new form, changing the one constant changes both. Client balances keep their direct Add and NeedModule, so their OwnerCode remains 16777216 and their NeededModules remains the single code 16. Passing that entry through AddSubmodule would be a mistake, and I say so in the comment beside it.

Order needs care, because TModuleDescriptors keeps descriptors in ascending SortWeight and places an earlier registration first among equal weights. Depot and service orders both use 290, so their relative position in the list decides which comes first. I leave every call where it stands, and AddSubmodule performs its Add immediately, so the resulting sequence is the same as today.

An owner code of 0 is the one input that AddSubmodule cannot treat sensibly. It would record 0 as a needed module, and none of the product's module codes is 0. The function is local to this source file and all its callers pass a named constant, so I state the restriction in its comment and add no runtime check. Top-level entries continue to call Add directly.

Several comments describe the old form and have to follow. The opening comment says that every module is registered by calling AModules.Add and that NeedModule is chained for every dependency. The notes on partners, depot, cashbox and client balances speak of a code that is passed first. The note above RegisterDomainModules mentions only the defaults of Add. The budget note also calls budget the last of four entries that need cashbox, although loyalty, reconciliation, client balances, bank payments import and budget make five, so I drop the count.

Nothing changes for callers. Both domain schema sources call RegisterDomainModules(ModuleDescriptors()), and the signature and the filled registry stay as they are. The captions, descriptions and links are string literals that pass through as std::string_view and are copied into the descriptor's std::string members, so the extra call raises no lifetime question. Since the new function names std::string_view in its own signature, I include that standard header directly.

A test should fill a fresh TModuleDescriptors and look the modules up with ItemByCode. For each of the seven entries it should check that NeededModules contains exactly OwnerCode, and for client balances that it contains cCashboxModule and not cClientsModule. It should also check that depot precedes service orders, and that the linked table is &BudgetTable for budget and nullptr for web payments. Such checks hold for the present lines as well, which is what I want from a rewrite that only removes the repetition.

@@ -1,12 +1,15 @@
 /*
- * Registers the product's modules in one fixed sequence by calling AModules.Add once per module.
- * Each call passes 0 or another module's code first, then the module's own code, a number, the
+ * Registers the product's modules in one fixed sequence, with one call per module.
+ * AModules.Add takes 0 or the owning module's code first, then the module's own code, a number, the
  * icon index, a name, a description, a key string and, where given, options and a table variable.
- * Where a module depends on another, NeedModule is chained on the result of Add and names the
- * needed module by its code. That needed module is not always the one passed first, and it may be
- * registered further down the list.
+ * A module that needs the very module that owns it is registered with AddSubmodule, which takes the
+ * owner's code once and leaves out the icon index and the options.
+ * Any other dependency is a NeedModule chained on the result of Add. It names the needed module by
+ * its code, and that module may be registered further down the list.
  */
 #include "unModuleList.h"
+
+#include <string_view>
 
 #include "unDomainTableVars.h"
 #include "unModuleCodes.h"
@@ -20,14 +23,31 @@
 // The worker presents no module icons.
 constexpr int cNoImage = -1;
 
+// Registers a module that belongs to the module AOwnerCode and also needs it. The owner's code is
+// stated once and used for both, so the owner and the needed module cannot come to differ.
+// AOwnerCode must be a module's code, never 0: a top-level module is registered with Add.
+//
+// The arguments keep the order they have in Add. The icon index and the options are left out,
+// because none of these modules has an icon or an option.
+//
+// A module that belongs to one module but needs a different one must not be registered here, since
+// its owner would become a needed module too. It goes through Add and NeedModule.
+void AddSubmodule(TModuleDescriptors& AModules, TModuleCode AOwnerCode, TModuleCode ACode, int ASortWeight,
+                  std::string_view ACaption, std::string_view ADescription, std::string_view ALink,
+                  PNuvraTable ACheckReallyUsedTable = nullptr) {
+  AModules
+      .Add(AOwnerCode, ACode, ASortWeight, cNoImage, ACaption, ADescription, ALink, {}, ACheckReallyUsedTable)
+      .NeedModule(AOwnerCode);
+}
+
 }  // namespace
 
 // The calls run in list order, so moving or inserting one changes the sequence the modules are
-// registered in. Calls that end after the description or the key string use Add's defaults for the
-// remaining arguments.
+// registered in. Calls that end after the description or the key string use the defaults of Add or
+// AddSubmodule for the remaining arguments.
 void RegisterDomainModules(TModuleDescriptors& AModules) {
-  // Partners is a top-level entry (first argument 0) with PartnersTable. The partner calculations
-  // entry further down passes its code first and also needs it.
+  // Partners is a top-level entry (first argument 0) with PartnersTable. It owns the partner
+  // calculations entry further down, which also needs it.
   AModules.Add(0, cPartnersModule, 750, cNoImage, "Партнеры",
                "Учет партнеров: агентов, собственников и других лиц и организаций, с которыми ведутся "
                "взаиморасчеты.",
@@ -37,12 +57,10 @@
   AModules.Add(0, cServicesModule, 280, cNoImage, "Услуги и товары",
                "Справочник услуг и товаров, которые добавляются в заказы или продаются отдельно.", "services",
                {moRecommended}, &ServicesTable);
-  // Depot passes services as its first argument and repeats it in NeedModule. It shares the number
-  // 290 with the service orders entry.
-  AModules
-      .Add(cServicesModule, cDepotModule, 290, cNoImage, "Склад",
-           "Складской учет товаров: поступления, списания и остатки.", "depot", {}, &DepotInstsTable)
-      .NeedModule(cServicesModule);
+  // Depot belongs to services and needs services. It shares the number 290 with the service orders
+  // entry.
+  AddSubmodule(AModules, cServicesModule, cDepotModule, 290, "Склад",
+               "Складской учет товаров: поступления, списания и остатки.", "depot", &DepotInstsTable);
   AModules.Add(0, cClientsModule, 100, cNoImage, "Клиенты",
                "Ведение базы клиентов с контактными данными, документами и историей заказов.", "clients",
                {moRecommended}, &ClientsTable);
@@ -63,10 +81,8 @@
                "Начисление зарплаты сотрудникам по заданным ставкам и правилам.", "salary", {}, &SalaryTable);
   // Partner calculations sit under partners and need partners, which is registered first in the
   // list.
-  AModules
-      .Add(cPartnersModule, cPartnerCalcsModule, 752, cNoImage, "Расчеты с партнерами",
-           "Расчет вознаграждений партнеров и взаиморасчеты с ними.", "partnercalcs", {}, &PartnerCalcsTable)
-      .NeedModule(cPartnersModule);
+  AddSubmodule(AModules, cPartnersModule, cPartnerCalcsModule, 752, "Расчеты с партнерами",
+               "Расчет вознаграждений партнеров и взаиморасчеты с ними.", "partnercalcs", &PartnerCalcsTable);
   AModules.Add(0, cCPOSModule, 390, cNoImage, "Терминалы эквайринга",
                "Прием оплат банковскими картами через терминалы эквайринга.", "", {}, &CPOSChecksTable);
   AModules.Add(0, cCashRegistersModule, 380, cNoImage, "Кассовые аппараты",
@@ -78,30 +94,25 @@
       .Add(0, cLoyaltyModule, 890, cNoImage, "Карты лояльности",
            "Выпуск карт лояльности, начисление и списание бонусов.", "loyaltycards", {}, &LoyaltyCardsTable)
       .NeedModule(cCashboxModule);
-  // Cashbox comes after loyalty, which already needs it. It is then the first argument of
-  // reconciliation, bank import and budget.
+  // Cashbox comes after loyalty, which already needs it. It owns reconciliation, bank import and
+  // budget, and all three need it.
   AModules.Add(0, cCashboxModule, 350, cNoImage, "Касса", "Учет поступлений и расходов денежных средств по кассам.",
                "cashbox", {moRecommended}, &CashboxTable);
-  AModules
-      .Add(cCashboxModule, cCashboxExamModule, 355, cNoImage, "Сверка",
-           "Сверка остатков денежных средств в кассах с фактическими.", "cashboxexam")
-      .NeedModule(cCashboxModule);
-  // Client balances pass the clients module first but need cashbox, so the needed module is not
-  // the one passed first.
+  AddSubmodule(AModules, cCashboxModule, cCashboxExamModule, 355, "Сверка",
+               "Сверка остатков денежных средств в кассах с фактическими.", "cashboxexam");
+  // Client balances belong to the clients module but need cashbox, and they do not declare clients
+  // as needed. They therefore use Add with a NeedModule of their own: AddSubmodule would declare
+  // the clients module as the needed one.
   AModules
       .Add(cClientsModule, cClientBalancesModule, 102, cNoImage, "Личные кассы клиентов",
            "Учет авансов и остатков денежных средств на личных счетах клиентов.", "clientbalance")
       .NeedModule(cCashboxModule);
   // Bank payments import sits under cashbox and needs it, and it links no table.
-  AModules
-      .Add(cCashboxModule, cBankPaymentsImportModule, 370, cNoImage, "Импорт реестра платежей из банка",
-           "Загрузка платежей из банковской выписки в кассу.", "")
-      .NeedModule(cCashboxModule);
-  // Budget, under cashbox, is the last of the four entries that need the cashbox module.
-  AModules
-      .Add(cCashboxModule, cBudgetModule, 360, cNoImage, "Бюджет",
-           "Планирование поступлений и расходов по статьям бюджета.", "budget", {}, &BudgetTable)
-      .NeedModule(cCashboxModule);
+  AddSubmodule(AModules, cCashboxModule, cBankPaymentsImportModule, 370, "Импорт реестра платежей из банка",
+               "Загрузка платежей из банковской выписки в кассу.", "");
+  // Budget, under cashbox, is the last of the entries that need the cashbox module.
+  AddSubmodule(AModules, cCashboxModule, cBudgetModule, 360, "Бюджет",
+               "Планирование поступлений и расходов по статьям бюджета.", "budget", &BudgetTable);
   AModules.Add(0, cExpensesModule, 150, cNoImage, "Расходы",
                "Учет расходов по объектам и статьям, в том числе регулярных.", "");
   AModules.Add(0, cAdvertisingCampaignsModule, 755, cNoImage, "Рекламные кампании",
@@ -117,10 +128,8 @@
                "webbooking", {}, &InternetItemsTable);
   // Web payments sit under web booking and need it. Web booking itself links InternetItemsTable
   // rather than a table named after it.
-  AModules
-      .Add(cWebBookingModule, cWebPaymentsModule, 901, cNoImage, "Прием платежей на сайте",
-           "Оплата заказов на сайте через платежные системы.", "webbookingpay")
-      .NeedModule(cWebBookingModule);
+  AddSubmodule(AModules, cWebBookingModule, cWebPaymentsModule, 901, "Прием платежей на сайте",
+               "Оплата заказов на сайте через платежные системы.", "webbookingpay");
   AModules.Add(0, cCleaningModule, 500, cNoImage, "Уборка", "Планирование уборок и контроль их выполнения.", "", {},
                &CleaningTable);
   AModules.Add(0, cOwnCompaniesModule, 470, cNoImage, "Множество собственных организаций",
@@ -131,10 +140,8 @@
                &BuildingsTable);
   // Service orders sit under services and need services. The entry links no table and shares 290
   // with depot.
-  AModules
-      .Add(cServicesModule, cServiceOrdersModule, 290, cNoImage, "Заказы на услуги и товары",
-           "Заказы, состоящие только из услуг и товаров, без проживания.", "")
-      .NeedModule(cServicesModule);
+  AddSubmodule(AModules, cServicesModule, cServiceOrdersModule, 290, "Заказы на услуги и товары",
+               "Заказы, состоящие только из услуг и товаров, без проживания.", "");
   // Hourly, monthly, deposits and prolongation entries add order features without a table of their
   // own.
   AModules.Add(0, cHourlyOrdersModule, 240, cNoImage, "Почасовые заказы", "Заказы с почасовой оплатой проживания.", "");
